The `qae` method is a per-chromosome setting, but the QTL effect code takes it from the first chromosome, even when that chromosome has no QTL. In a genome that mixes methods, `pd` target variances are ignored or the other QTL lose their effects, and differing gamma shapes give unequal effect sizes. Each chromosome's QTL should follow its own method: `pd` QTL reach their targets, and the others together show the QTL variance left over. A counted warning should say when nothing is left, and the existing variance errors should still apply. Genomes with a single method and gamma shape must give the same results as now.

The effect code makes two decisions from the first chromosome that belong to every chromosome. `SampleQAEffect` picks the divisor of `s` from `first.prm.qaeMethod`, yet the draw for each locus switches on `ch.prm.qaeMethod`. `ScaleQAEffect` then looks at `genome.chrom[0].prm.qaeMethod` to choose between one factor for all QTL and one factor per QTL. Both are right only when the first chromosome speaks for the whole genome.

The sampling error is easy to put in numbers. With `varQTL` 1 over 100 QTL, `v` is 0.005. Suppose the first chromosome is `Rndn` and the second is `Rndg` with `gammaShape` 4. Today `s` is `sqrt(0.005)`, about 0.0707, on both. A gamma draw of shape 4 has a mean square of 4 * 4 + 4 = 20, so an effect on the second chromosome has a mean square of 0.1, against 0.005 on the first. A shared factor applied later cannot even this out, because it multiplies both chromosomes alike. Two `Rndg` chromosomes with different shapes suffer in the same way.

The scaling error is worse, because it can discard what the user asked for. If the first chromosome is not `Pd`, every `targetVar` in the genome is ignored. This does not even need two methods in real use: a first chromosome that carries only markers still has a `qaeMethod`, and that value decides for the `Pd` chromosomes behind it. In the opposite order, the per-QTL branch runs for QTL that were never given a target. I know that `targetVar` starts at 0, so their factor is `sqrt(0) / sqrt(vk)`, which is 0, and their effects vanish without a word.

I want the rule to be local: a chromosome's own method decides how its QTL are drawn and how they are scaled. For sampling, the divisor moves into a helper, `DrawRMS`, which takes the statements of one chromosome, and `s` is computed inside the chromosome loop. In the example above, the second chromosome then gets `s` of about 0.0158, and its effects have a mean square of 0.005 like those of the first. The draw itself becomes `DrawEffect`, so that the distribution and its root mean square stand next to each other and are hard to change separately.

For scaling, the `Pd` QTL go first, each to its own target, while `targetSum` adds the targets up. The remaining QTL then share one factor, chosen so that the variance of their summed value equals `varQTL - targetSum`. That needs the summed value of just those QTL per individual, so the accumulation keeps `shared` beside `value`. `r.qtlVal` still receives the full `value`, from the effects as they stand before rescaling.

Take a `Pd` QTL with target 0.4 and observed variance 0.1, followed by a chromosome of `Rndn` QTL whose summed value has variance 0.15, with `varQTL` 1. Today the `Pd` QTL gets factor 2, and each `Rndn` QTL with a variance of at least 1e-5 gets factor 0. With the new rule the `Pd` QTL still gets 2, the remainder is 0.6, and the `Rndn` QTL share the factor `sqrt(0.6) / sqrt(0.15)`, which is also 2.

Now take a marker-only first chromosome with method `Rnd`, and two uncorrelated `Pd` QTL on the second chromosome with targets 0.7 and 0.3, each with an observed variance of 0.25. Today the total variance is 0.5 and both get a factor of about 1.414, so each ends at 0.5. With the new rule their factors are about 1.673 and 1.095, and they end at 0.7 and 0.3. The first chromosome has no QTL, so it no longer has a say.

I considered solving for the shared factor so that the total variance, including the covariance between the two groups, comes out at exactly `varQTL`. That is a quadratic in the factor, it needs another pass over the individuals with the scaled `Pd` effects, and it may have no usable root when the `Pd` part alone already exceeds `varQTL`. The per-QTL branch already ignores covariance between its QTL, so taking the remainder follows the same convention. The price is that in a mixed genome the total can miss `varQTL` by the covariance terms. Refusing mixed methods outright would be the other option, but the method is stored per chromosome and the draws already respect that.

The targets can use up `varQTL` or exceed it. I clamp the remainder at 0, so the square root stays valid and the other QTL shrink to nothing, as they do today behind a `Pd` first chromosome. What changes is that this is no longer silent: when the remainder is below 1e-5 and those QTL do have variance to lose, a warning gives both totals. The caller of `Warn` is responsible for raising `NoWarn`, so I raise it there. I prefer a warning to an abort because such a run completes now.

The two fatal checks keep their numbers and thresholds, but each now looks at its own group. Error 57 still fires for a QTL whose target exceeds 1e-5 while its variance is below 1e-5, and this now includes `Pd` QTL behind a first chromosome of another method. Error 56 compares the remainder, instead of the whole of `varQTL`, with the variance of the shared QTL. A mixed genome can therefore stop where it used to carry on with wrong effects, which I think is correct. The text of message 56 still has to be checked, since it may speak of the total QTL variance.

Genomes with one method, and one shape if it is `Rndg`, must not move, not even in the last bit. Without `Pd` QTL, `targetSum` is 0, the remainder is `varQTL` itself, and `shared` adds the same values in the same order as `value`. With only `Pd` QTL, the shared step is skipped. Dividing by 1 for `Rndn` is exact, and each draw takes the same random numbers in the same order: the deviate first, then the uniform for the sign.

`scale` also needs care, because the test of the historical population passes it in and callers receive it. With shared QTL present, their factor is written last, so a genome without `Pd` gets the same value as now. With only `Pd` QTL it stays the factor of the last QTL. A genome with no QTL at all is the odd case: today the first chromosome decides whether the check for error 56 runs and whether `scale` is set. I keep exactly that in `UsesSharedFactor`, because changing it would serve no one here.

The factor rule itself appears twice today, as `v >= 1e-5 ? ... : 1`. Both steps now need it with different targets, so I give it one home in `ScaleFactor`, and the worked example in the comment goes with it. The comment on `copies` speaks of a per-QTL branch that will no longer exist as such, so it needs new wording. I also include `<algorithm>`, since the clamp relies on `std::max`.

Tests should pin the mixed cases in both chromosome orders: the variance of each `Pd` QTL equals its target, and the variance of the summed other QTL equals the remainder. A marker-only first chromosome in front of `Pd` QTL deserves its own case, as does a target sum equal to `varQTL`, where the warning counter should rise by one. For single-method genomes, effects and `scale` should be compared exactly with the present values from the same seed. Whether the parameter reader accepts every mix of methods still has to be checked before writing these as full parameter files.

@@ -1,5 +1,7 @@
 // QTL allele effects: drawn in the last historical generation and scaled so that its genetic
-// variances are the ones asked for.
+// variances are the ones asked for. The QTL of a chromosome follow that chromosome's own method,
+// so one genome may mix methods.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // Mean and unbiased variance from a sum and a sum of squares of n values.
 double Variance(double sum, double sumSq, double n) { return (sumSq - sum * sum / n) / (n - 1); }
 
+// Factor that brings values of variance v to variance target: 0.25 to 1 gives 2. A variance below
+// 1e-5 keeps the factor at 1; the callers stop the run first when target is above 1e-5.
+double ScaleFactor(double target, double v) { return v >= 1e-5 ? std::sqrt(target) / std::sqrt(v) : 1; }
+
 // Prints the message for errNo as a warning and then aborts the run, so it never returns to the
 // scaling code.
 [[noreturn]] void VarianceError(short errNo)
@@ -26,10 +32,50 @@
 // Sums of the genotype values of one QTL over the generation.
 struct SQTLSums {
     double sum = 0, sumSq = 0;  // of the genotype values
-    // copies is the divisor of the mean allele effect when a QTL is centred; in the per-QTL
-    // branch, half of it is the count of genotypes in that QTL's variance.
+    // copies is the divisor of the mean allele effect when a QTL is centred; for a QTL with a
+    // target variance, half of it is the count of genotypes in that QTL's variance.
     double copies = 0;          // allele copies counted (one for a male's X-linked QTL)
 };
+
+// Whether the QTL of ch are scaled one by one, each to its own targetVar. The QTL of all other
+// methods share one factor.
+bool HasTargets(const SChrom& ch) { return ch.prm.qaeMethod == EEffectMethod::Pd; }
+
+// Whether the shared factor is needed. A genome without QTL goes by its first chromosome.
+bool UsesSharedFactor(const SGenome& genome)
+{
+    if (genome.chrom.empty()) return true;
+    if (genome.nQTLTot == 0) return !HasTargets(genome.chrom[0]);
+    for (const SChrom& ch : genome.chrom)
+        if (ch.nQTL > 0 && !HasTargets(ch)) return true;
+    return false;
+}
+
+// Root mean square of what DrawEffect returns for s = 1.
+double DrawRMS(const SChromParams& prm)
+{
+    switch (prm.qaeMethod) {
+    case EEffectMethod::Pd: return 0.7483314773547883;
+    case EEffectMethod::Rndg: return std::sqrt(prm.gammaShape * prm.gammaShape + prm.gammaShape);
+    case EEffectMethod::Rndn: break;
+    case EEffectMethod::Rnd: return 0.5773502691896257;
+    }
+    return 1;
+}
+
+// One allele effect by the chromosome's method, times s. Each draw but a normal one is negated
+// when a uniform draw falls below 0.5, so about half the effects are negative.
+double DrawEffect(const SChromParams& prm, double s)
+{
+    double e = 0;
+    switch (prm.qaeMethod) {
+    case EEffectMethod::Pd: e = MyRnd.GRand(0.4) * s; break;
+    case EEffectMethod::Rndg: e = MyRnd.GRand(prm.gammaShape) * s; break;
+    case EEffectMethod::Rndn: return MyRnd.NRand() * s;
+    case EEffectMethod::Rnd: e = MyRnd.URand() * s; break;
+    }
+    return MyRnd.URand() < 0.5 ? -e : e;
+}
 
 }  // namespace
 
@@ -67,20 +113,10 @@
     if (genome.nQTLTot == 0 || genome.chrom.empty()) return;
     // v is half of each QTL's share of varQTL: varQTL 1 over 100 QTL gives 0.005.
     double v = global.varQTL / genome.nQTLTot * 0.5;
-    double s = 0;
-    const SChrom& first = genome.chrom[0];
-    // The divisor is chosen by the first chromosome's method, while each locus below draws by its
-    // own chromosome's method.
-    switch (first.prm.qaeMethod) {
-    case EEffectMethod::Pd: s = std::sqrt(v) / 0.7483314773547883; break;
-    case EEffectMethod::Rndg: s = std::sqrt(v) / std::sqrt(first.prm.gammaShape * first.prm.gammaShape + first.prm.gammaShape); break;
-    case EEffectMethod::Rndn: s = std::sqrt(v); break;
-    case EEffectMethod::Rnd: s = std::sqrt(v) / 0.5773502691896257; break;
-    }
-    // Each draw is negated when a uniform draw falls below 0.5, so about half the effects are
-    // negative; Rndn draws are not passed through it.
-    auto randomSign = [](double e) { return MyRnd.URand() < 0.5 ? -e : e; };
-    for (SChrom& ch : genome.chrom)
+    for (SChrom& ch : genome.chrom) {
+        // The divisor and the draws follow the same chromosome's method, so the effects have mean
+        // square v on every chromosome, whatever its method or gamma shape.
+        double s = std::sqrt(v) / DrawRMS(ch.prm);
         for (int i = 0; i < ch.NLoci(); ++i) {
             SLocus* l = ch.loci[i];
             if (!l->isQTL) continue;
@@ -90,15 +126,9 @@
                 l->effect.assign(l->nAllele, 0.0);
                 continue;
             }
-            for (double& e : l->effect) {
-                switch (ch.prm.qaeMethod) {
-                case EEffectMethod::Pd: e = randomSign(MyRnd.GRand(0.4) * s); break;
-                case EEffectMethod::Rndg: e = randomSign(MyRnd.GRand(ch.prm.gammaShape) * s); break;
-                case EEffectMethod::Rndn: e = MyRnd.NRand() * s; break;
-                case EEffectMethod::Rnd: e = randomSign(MyRnd.URand() * s); break;
-                }
-            }
-        }
+            for (double& e : l->effect) e = DrawEffect(ch.prm, s);
+        }
+    }
 }
 
 // Alleles are numbered from 1, hence the minus one; a male's X-linked QTL adds only the maternal
@@ -122,19 +152,21 @@
 
 void ScaleQAEffect(const SGlobalParams& global, SGenome& genome, SRec* lhg, int n, double& scale)
 {
-    // Genotype values of every QTL over the generation, and the QTL and polygenic values.
+    // Genotype values of every QTL over the generation, the summed values of the QTL that share
+    // one factor, and the polygenic values.
     std::vector<SQTLSums> perQTL(static_cast<size_t>(genome.nQTLTot));
-    double qSum = 0, qSumSq = 0, pSum = 0, pSumSq = 0;
+    double sharedSum = 0, sharedSumSq = 0, pSum = 0, pSumSq = 0;
     for (int i = 0; i < n; ++i) {
         SRec& r = lhg[i];
         const uint16_t* pat = r.Pat();
         const uint16_t* mat = r.Mat();
-        double value = 0;
+        double value = 0, shared = 0;
         // k counts QTL genome-wide in chromosome order, the order of qtlIndex, so perQTL[k] and
         // qtlIndex[k] describe the same locus.
         int k = 0;
         for (const SChrom& ch : genome.chrom) {
             bool maternalOnly = ch.prm.isX && r.sex == 1;
+            bool targets = HasTargets(ch);
             for (int j = 0; j < ch.nQTL; ++j, ++k) {
                 int g = ch.qtlIdx[j];
                 const std::vector<double>& e = genome.LocusAt(g)->effect;
@@ -144,12 +176,13 @@
                 // A male's X-linked QTL counts one copy, every other QTL two.
                 perQTL[k].copies += maternalOnly ? 1 : 2;
                 value += gv;
+                if (!targets) shared += gv;
             }
         }
         // qtlVal is stored from the effects as they stand before the rescaling below.
         r.qtlVal = value;
-        qSum += value;
-        qSumSq += value * value;
+        sharedSum += shared;
+        sharedSumSq += shared * shared;
         pSum += r.polyVal;
         pSumSq += r.polyVal * r.polyVal;
     }
@@ -162,27 +195,39 @@
         double mean = perQTL[k].sum / perQTL[k].copies;
         for (double& e : l->effect) e = (e - mean) * factor;
     };
-    // Methods other than Pd scale all QTL by one factor, so that the variance of the total QTL
-    // value equals varQTL. Pd scales each QTL to its own targetVar.
-    if (genome.chrom.empty() || genome.chrom[0].prm.qaeMethod != EEffectMethod::Pd) {
-        double v = Variance(qSum, qSumSq, n);
-        if (global.varQTL > 1e-5 && v < 1e-5) VarianceError(56);
-        // A variance of 0.25 with varQTL 1 gives a factor of 2. A variance below 1e-5 keeps the
-        // factor at 1, which is reached only when varQTL is also at most 1e-5.
-        double f = v >= 1e-5 ? std::sqrt(global.varQTL) / std::sqrt(v) : 1;
-        for (int k = 0; k < genome.nQTLTot; ++k) rescale(k, f);
-        scale = f;
-    } else {
-        for (int k = 0; k < genome.nQTLTot; ++k) {
+    // The QTL of Pd chromosomes come first, each scaled to its own targetVar.
+    double targetSum = 0;
+    int k = 0;
+    for (const SChrom& ch : genome.chrom)
+        for (int j = 0; j < ch.nQTL; ++j, ++k) {
+            if (!HasTargets(ch)) continue;
             // Over half the allele copies: a male's X-linked QTL counts one copy.
             double vk = Variance(perQTL[k].sum, perQTL[k].sumSq, perQTL[k].copies / 2);
             double target = genome.LocusAt(genome.qtlIndex[k])->targetVar;
             if (target > 1e-5 && vk < 1e-5) VarianceError(57);
-            double f = vk >= 1e-5 ? std::sqrt(target) / std::sqrt(vk) : 1;
+            double f = ScaleFactor(target, vk);
             rescale(k, f);
-            // After the loop, scale holds the factor of the last QTL.
+            targetSum += target;
+            // When no QTL share a factor, scale ends as the factor of the last QTL.
             scale = f;
         }
+    // The other QTL share one factor, so that the variance of their summed value is what the
+    // targets leave of varQTL: varQTL 1 with targets of 0.4 in total leaves 0.6.
+    if (UsesSharedFactor(genome)) {
+        double v = Variance(sharedSum, sharedSumSq, n);
+        double rest = std::max(0.0, global.varQTL - targetSum);
+        if (rest > 1e-5 && v < 1e-5) VarianceError(56);
+        if (targetSum > 0 && rest < 1e-5 && v >= 1e-5) {
+            ++NoWarn;
+            Warn("The QTL target variances add up to %g and leave nothing of the QTL variance %g for the other QTL.\n",
+                 targetSum, global.varQTL);
+        }
+        double f = ScaleFactor(rest, v);
+        k = 0;
+        for (const SChrom& ch : genome.chrom)
+            for (int j = 0; j < ch.nQTL; ++j, ++k)
+                if (!HasTargets(ch)) rescale(k, f);
+        scale = f;
     }
 
     // The max keeps a slightly negative rounded variance from giving a NaN square root.
